swRatios in the R engine mixes the steps of an analysis with the details of converting R's values. The checking and renumbering of edge-list rows sits in the middle of it, with the node rule written out for both ends of an edge inside one negated condition. The same stop-if-there-is-a-problem block appears for the settings and for the graph, and the result loop tests for text twice. Please make the function read as a sequence of steps, with each of these rules stated once. Results, error messages and the order of the checks must stay as they are.

swRatios is the one function that takes R's matrix and settings and returns the list of ratios, so its sequence of steps is what a maintainer needs to follow. In the present code that sequence is interrupted by a long branch for edge lists, which validates each row, renumbers nodes, tracks the highest node and collects weights before any graph exists. The matrix branch next to it is only a node count and one call to graphOfMatrix. The two branches do the same job at very different levels of detail.

The hardest line in that branch is the row check. It is a negated conjunction of six comparisons, three for u and the same three for v, interleaved. To see that both ends follow the same rule, a reader has to pair the comparisons up by hand. If the upper limit or the lower bound ever changes, it has to change in two places within one condition, and a mismatch would be easy to miss.

I therefore give the rule for a single cell its own predicate, isNodeNumber, and refuse a row when either end fails it. The negation of a conjunction is the disjunction of the negated halves, so !isNodeNumber(u) || !isNodeNumber(v) refuses exactly the rows that the present condition refuses. The message still names the row, counted from 1, and not the column, so it does not matter which end failed first.

The form of the predicate matters because of NA and NaN. Both fail every comparison, so a predicate that requires cell >= 1, a whole value and cell <= 4294967295.0 returns false for them, and the row is refused. Writing the rule the other way round, as a list of faults such as cell < 1 or cell > 4294967295.0, would invite a version that lets NaN through to the casts. I keep the positive form and carry the comment that explains it over to the predicate.

The upper limit also stays tied to its reason. The casts to std::uint32_t are defined only because u and v are already known to lie between 1 and 4294967295. The value 4294967295 is accepted and becomes 4294967294 in the engine's numbering, while 4294967296 is refused. Both the check and the casts end up in the new code for reading rows, so the comment can name the function whose casts it protects.

The loop itself moves into readEdgeRows, which returns an EdgeRows holding the pairs, the weights and the highest node. I considered a helper that goes all the way to the ArrayRead. It would need the settings list, the directed flag and a way to hand back the node count, which is used again later for the density check and the result row. A function that only reads the rows needs the matrix alone, and the choice of node count stays in swRatios beside the matrix branch's own.

Returning the highest node also keeps the order of failures. The nodes setting is looked up after every row has been checked, and that remains so, because std::max(list.highest, ...) runs only once readEdgeRows has returned. Had I passed the setting's value into the helper as an argument, a list without that entry would fail before a bad row is reported. That is a small difference, but there is no reason to introduce it.

Take a two-column matrix with the rows (1, 3) and (2, 5), and a nodes setting of 8. The present loop stores (0, 2) and (1, 4), leaves weights empty and ends with highest at 5, so nodes becomes 8. readEdgeRows produces the same two pairs, the same empty weights and 5 in list.highest, and the maximum is again 8. If the second row were (2.5, 5), both forms would stop with "row 2 of the edge list: nodes are whole numbers from 1".

The pairs are built a little differently. At present the vector is created with one element per row and filled by index. The new loop reserves that many places and appends, which leaves the same edges in the same order. A matrix without rows gives an empty vector and a highest node of 0, so the node count then comes entirely from the setting, as it does now. Weights are still collected only when the matrix has exactly three columns.

The transpose refusal is now guarded by edges && rule.columnsAsSources, directly above a second if on edges. I place it as the first thing inside the edge-list branch, so that edges is tested once. It still comes before any row is read, so a call with both transpose = TRUE and a bad row reports the transpose problem first, as it does today. A matrix never reaches that test, which matches the present condition.

Two blocks in the function have the same shape: if a problem text is not empty, stop with it. One is for the settings and one for the graph that was read. stopOnProblem states that convention once, and each call site becomes one line. I leave the other refusals alone: the weight and network refusals are built from words in kArguments and depend on a fault or a flag rather than on an empty string, so forcing them through the same helper would not make them simpler.

The result loop has its own small tangle. It asks for isText together with whole, then asks for isText again, and it needs a comment to justify that order. Asking first whether the cell is a plain number, and then whether a text belongs to a whole column, gives the same three outcomes without the order being delicate. A whole cell whose text is "100" reaches R as the number 100 in both versions, a text such as "local" stays a string, and a cell with isText false passes its number through.

I keep std::stod for the whole columns, along with the remark that a seed beyond 2^53 rounds, because R's numbers are doubles and nothing here changes that. The column's name is fetched once per cell, since all three branches push under it. The cells are visited in the order that resultRow gives them, and density_ties is still appended last, so code on the R side that reads the list by name or by place gets what it gets now.

No signature that R calls changes, and the helpers live in the anonymous namespace, so nothing else in the program has to follow. Tests of this behaviour should go through the exported function. They should pin that NA, 0, 2.5 and 4294967296 in either column are refused with the right row number, that a larger nodes setting adds isolated nodes while a smaller one does not cut the list, and that the seed comes back as a number while the clustering setting comes back as text.

@@ -30,6 +30,13 @@
                                          "a weight matrix needs density or threshold", "absolute = TRUE",
                                          "length = \"neglog\""};
 
+// Raises a problem found in what R handed over as R's error; "" is no problem.
+void stopOnProblem(const std::string& problem) {
+    if (!problem.empty()) {
+        Rcpp::stop(problem);
+    }
+}
+
 // R_CheckUserInterrupt leaves by a long jump when an interrupt is pending, which would skip the
 // destructors of C++ frames, so this is only handed to R_ToplevelExec. The unused pointer is there
 // because that function's callback type demands it.
@@ -59,6 +66,40 @@
              std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), percent);
 }
 
+// Whether an edge list's cell is a node's number. Written as what must hold so that NA and NaN,
+// which fail every comparison, are refused too. The upper limit is the largest 32-bit unsigned
+// value, which keeps the casts in readEdgeRows defined.
+bool isNodeNumber(double cell) {
+    return cell >= 1 && cell == std::floor(cell) && cell <= 4294967295.0;
+}
+
+// An edge list's rows as the engine takes them.
+struct EdgeRows {
+    std::vector<engine::Edge> pairs;  // nodes from 0
+    std::vector<double> weights;      // empty unless the list has a third column
+    double highest = 0;               // the highest node in R's numbering, so also a node count
+};
+
+EdgeRows readEdgeRows(const Rcpp::NumericMatrix& x) {
+    const auto rows = static_cast<std::size_t>(x.nrow());
+    EdgeRows list;
+    list.pairs.reserve(rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double u = x(k, 0);
+        const double v = x(k, 1);
+        if (!isNodeNumber(u) || !isNodeNumber(v)) {
+            Rcpp::stop("row " + std::to_string(k + 1) + " of the edge list: nodes are whole numbers from 1");
+        }
+        // The engine counts nodes from 0, so the row (1, 3) becomes the edge (0, 2).
+        list.pairs.emplace_back(static_cast<std::uint32_t>(u - 1), static_cast<std::uint32_t>(v - 1));
+        list.highest = std::max(list.highest, std::max(u, v));
+        if (x.ncol() == 3) {
+            list.weights.push_back(x(k, 2));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // [[Rcpp::export(.sw_ratios)]]
@@ -70,53 +111,28 @@
     lookup.transitivityWithWeights =
         "clustering = \"transitivity\" is for binary graphs; weighted = TRUE measures Onnela's clustering";
     const graphio::HostSettings given = graphio::readHostSettings(lookup);
-    if (!given.problem.empty()) {
-        Rcpp::stop(given.problem);
-    }
+    stopOnProblem(given.problem);
     const graphio::EdgeRule& rule = given.rule;
     const bool weighted = given.weighted;
     const engine::ReferenceSettings& reference = given.reference;
 
     graphio::ArrayRead read;
     std::uint32_t nodes = 0;
-    const auto rows = static_cast<std::size_t>(x.nrow());
-    if (edges && rule.columnsAsSources) {
-        Rcpp::stop("transpose = TRUE is for matrices: a graph's or an edge list's arcs are read as given, source to target");
-    }
     if (edges) {
-        std::vector<engine::Edge> pairs(rows);
-        std::vector<double> weights;
-        double highest = 0;
-        for (std::size_t k = 0; k < rows; ++k) {
-            const double u = x(k, 0);
-            const double v = x(k, 1);
-            // Written as a negated conjunction so that NA and NaN, which fail every comparison,
-            // are refused too. The upper limit is the largest 32-bit unsigned value, which keeps
-            // the casts below defined.
-            if (!(u >= 1 && v >= 1 && u == std::floor(u) && v == std::floor(v) && u <= 4294967295.0 &&
-                  v <= 4294967295.0)) {
-                Rcpp::stop("row " + std::to_string(k + 1) + " of the edge list: nodes are whole numbers from 1");
-            }
-            // The engine counts nodes from 0, so the row (1, 3) becomes the edge (0, 2). highest
-            // keeps R's numbering and therefore doubles as a node count.
-            pairs[k] = engine::Edge{static_cast<std::uint32_t>(u - 1), static_cast<std::uint32_t>(v - 1)};
-            highest = std::max(highest, std::max(u, v));
-            if (x.ncol() == 3) {
-                weights.push_back(x(k, 2));
-            }
-        }
+        if (rule.columnsAsSources) {
+            Rcpp::stop("transpose = TRUE is for matrices: a graph's or an edge list's arcs are read as given, source to target");
+        }
+        const EdgeRows list = readEdgeRows(x);
         // Nodes without edges at the end of the numbering come from the setting: edges up to node
         // 5 with nodes = 8 give 8, while nodes = 3 still gives 5.
-        nodes = static_cast<std::uint32_t>(std::max(highest, Rcpp::as<double>(settings["nodes"])));
-        read = graphio::graphOfEdges(nodes, pairs, weights, 1, rule.directed);
+        nodes = static_cast<std::uint32_t>(std::max(list.highest, Rcpp::as<double>(settings["nodes"])));
+        read = graphio::graphOfEdges(nodes, list.pairs, list.weights, 1, rule.directed);
     } else {
-        nodes = static_cast<std::uint32_t>(rows);
+        nodes = static_cast<std::uint32_t>(x.nrow());
         read = graphio::graphOfMatrix(
             nodes, [&](std::uint32_t i, std::uint32_t j) { return x(i, j); }, rule, weighted, 1);
     }
-    if (!read.problem.empty()) {
-        Rcpp::stop(read.problem);
-    }
+    stopOnProblem(read.problem);
 
     // Only the graph is moved out; read's count of density ties is still needed for the result.
     engine::Graph graph = std::move(read.graph);
@@ -163,14 +179,15 @@
 
     Rcpp::List result;
     for (const engine::ResultCell& cell : engine::resultRow(prepared.graph, nodes, ratios, reference, reached)) {
-        // Tested before plain text, because a whole number carried as text must reach R as a
-        // number.
-        if (cell.isText && cell.column->whole) {
-            result.push_back(std::stod(cell.text), cell.column->name);  // R's numbers are doubles: a seed beyond 2^53 rounds
-        } else if (cell.isText) {
-            result.push_back(cell.text, cell.column->name);
+        const char* name = cell.column->name;
+        if (!cell.isText) {
+            result.push_back(cell.number, name);
+        } else if (cell.column->whole) {
+            // A whole number carried as text must reach R as a number. R's numbers are doubles: a
+            // seed beyond 2^53 rounds.
+            result.push_back(std::stod(cell.text), name);
         } else {
-            result.push_back(cell.number, cell.column->name);
+            result.push_back(cell.text, name);
         }
     }
     result.push_back(static_cast<double>(read.densityTies), "density_ties");
